The start and stop sequence in `main` is hard to follow. The code that reports an engine failure on standard error and chooses the exit code is written out twice, once for starting and once for stopping, so the two can drift apart. Signal set-up and the wording of the listening line also sit inline between the steps.

Please simplify `main` so that it reads as the server's life, with the failure report kept in a single place. Scripts that watch the server must notice nothing: messages, output streams, exit codes and signal handling stay as they are.

`main` calls `engine.SetActive(true)` in one `try` block and `engine.SetActive(false)` in another. Both blocks catch `const std::exception&`, print `pagewell-server: ` followed by `error.what()` on `stderr`, and return 1. The two handlers are identical, and nothing ties them together: a change to the prefix or the exit code in one of them would leave the other behind without any compiler complaint.

The rest of the sequence has a different weakness. `main` opens with seven lines of comment and signal calls before it gets to its own variables. Between start and wait it also casts the engine manager, replaces an empty address with `127.0.0.1`, reads the port and flushes `stdout`. None of this is wrong, but the order that matters (block the signals, start, announce, wait, stop) has to be picked out from among these details.

I give each of these details a small function next to the one that prints the usage text and returns 2. `Failure` follows that same pattern: it prints the message and returns the exit code, so a handler becomes `return Failure(error);`. `BlockStopSignals` builds the set, blocks it and returns it. `AnnounceListening` prints the listening line and flushes it.

A single `try` around the whole sequence would also remove the second handler. I decide against it because the announcement and `sigwait` would then fall under the handler too, and an exception from `ListeningPort()` would be reported where today it is not caught. Keeping two `try` blocks preserves exactly what each one guards. The session layer's `EngineCall` does not fit either: it turns failures into `EKVNError` and passes them on, whereas here the need is to print the message and end the process.

The signal code depends on its position. The mask must be set before any thread exists, because threads inherit it from the thread that creates them; a thread started earlier could take SIGTERM itself and bypass `sigwait`. So `BlockStopSignals()` stays the first statement in `main`, and the explanation moves to the function, with a short reminder at the call. The function returns the set by value, which is a plain copy, and `sigwait` takes a pointer to a const set, so `stop_signals` can be const.

Two examples show that the results match. If starting throws an exception whose text is `cannot listen`, the present handler writes `pagewell-server: cannot listen` to `stderr` and `main` returns 1; with `Failure` the format string, the stream and the value 1 are the same. If stopping throws that exception, the result is again the same line and 1, and `pagewell-server: stopped` is not printed in either version, because the return comes before it. Objects that do not derive from `std::exception` still pass through both handlers uncaught.

For the announcement, an empty address and a listening port of 12010 give `pagewell-server: listening on 127.0.0.1 port 12010` under both the present and the new code. An address of `0.0.0.0` is printed as it stands. The null check after the `dynamic_cast` stays, so a manager of another type still gives port 0. I pass `address` in rather than asking the engine for its own copy, so the printed text still comes from the same string. The `fflush` belongs with the `printf`: a parent process reading through a pipe probably waits for this line, and without the flush it could sit in the buffer while the server blocks in `sigwait`.

No caller is affected, since the new functions have internal linkage and the existing includes cover everything they use. A test at process level should pin down the observable behaviour: start with port 0, read the listening line and check that the port is not 0, send SIGTERM, then expect the stopped line and exit code 0. A second run on a port that is already taken should give one prefixed line on `stderr`, no listening line, and exit code 1. SIGINT deserves the same check as SIGTERM, because both signals are now added inside `BlockStopSignals`.

@@ -28,16 +28,39 @@
   return 2;
 }
 
+// Reports an engine failure on standard error and gives the exit code for it.
+int Failure(const std::exception& error) {
+  std::fprintf(stderr, "pagewell-server: %s\n", error.what());
+  return 1;
+}
+
+// Blocks the signals that stop the server and returns them for sigwait. Called before any
+// thread exists, so that every thread inherits the mask and none of them is interrupted by
+// them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Says on standard output where the started engine listens; flushed at once, because the
+// server then waits without writing anything more.
+void AnnounceListening(const kvn::TKVNEngineInstance& engine, const std::string& address) {
+  auto* server = dynamic_cast<kvn::TKVNServerEngineManager*>(engine.EngineManager());
+  std::printf("pagewell-server: listening on %s port %u\n",
+              address.empty() ? "127.0.0.1" : address.c_str(),
+              server != nullptr ? static_cast<unsigned>(server->ListeningPort()) : 0u);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The signals are taken by sigwait below; blocked here, before any thread exists, every
-  // thread inherits the mask and none of them is interrupted by them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Stays first, before any thread exists; sigwait below takes the signals.
+  const sigset_t stop_signals = BlockStopSignals();
 
   std::string folder;
   std::string address;
@@ -78,22 +101,16 @@
       engine.SetEncryptionPassword(password);
     engine.SetActive(true);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pagewell-server: %s\n", error.what());
-    return 1;
+    return Failure(error);
   }
-  auto* server = dynamic_cast<kvn::TKVNServerEngineManager*>(engine.EngineManager());
-  std::printf("pagewell-server: listening on %s port %u\n",
-              address.empty() ? "127.0.0.1" : address.c_str(),
-              server != nullptr ? static_cast<unsigned>(server->ListeningPort()) : 0u);
-  std::fflush(stdout);
+  AnnounceListening(engine, address);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   try {
     engine.SetActive(false);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pagewell-server: %s\n", error.what());
-    return 1;
+    return Failure(error);
   }
   std::printf("pagewell-server: stopped\n");
   return 0;
